While the run moves a table's data, the progress page shows one text for that table, and it does not change until the move ends. With a large table or a slow server the window looks stuck, and the user may stop a run that is healthy. Once a table's move has taken five seconds, its progress text should also show how long it has been running, refreshed about once a second, for example "(1:05)", with hours in front when needed. Anything driving the run through its own progress object will receive these repeated texts too. Shorter moves should show what they show today.

In the data phase, Run::go calls label once with Str(5402) and the table's name, and then hands MoveTableData to step with a cost of 20. Nothing reaches the progress object between that label and the end of the move. The wait itself is a loop that runs until done is set: it processes events for up to 20 ms, sleeps for 2 ms and starts again. The window therefore keeps painting, but it paints the same text whether the move takes one second or forty minutes. MoveTableData probably waits through this loop, since the loop exists to run engine work beside the window.

The information the user lacks is the sign that time is passing. A row count would be better still, but the services header offers batchMove as one call that fills its BatchMoveResult, with no callback along the way, so I have no honest number of rows to show. Elapsed time is something the waiting thread can measure by itself. It also needs no new translated sentence, because digits in brackets after the existing text read the same in any language.

The loop is the right place to measure, because it already wakes up every few milliseconds on the thread that owns the window. The difficulty is getting the text there. MoveTableData is declared in the header with only a table number and an outcome pointer, and I do not want to change that signature for a display matter. The file already keeps run state in variables beside lastProgress and moveOrder, so I put a std::function called onWaiting there. The loop calls it when it is set, and Run::go sets it for one move at a time through a small guard that clears it again, even when an exception leaves the block.

I considered a QTimer owned by the run, which would fire during processEvents. It would work, but it would keep ticking inside any modal dialog that opens during the move, and it would need its own check for whether the move has already ended. The loop has done at hand and checks it just before calling onWaiting, so a finished move is very unlikely to get one more text.

The loop compares whole seconds with the last value shown, and does not count ticks. If event processing is held up, for instance by a question box the user leaves open, the next text jumps straight to the true elapsed time instead of lagging behind. Starting the last shown value at kWaitShownFrom - 1, which is 4, makes the fifth second the first one to appear. Short moves thus keep exactly one Step call, which matters for any progress object that records its texts.

Take a move that lasts 65 seconds. Today the progress object receives the text for that table once and then nothing. With the new code it receives the same text at the start, then the text followed by " (0:05)" after five seconds, and so on up to " (1:05)" if the move is still running at that moment. A move of 3725 seconds reaches " (1:02:05)", because waitText puts the hours first and pads the minutes to two digits. A move of 4 seconds gives the single text it gives today. The table name is joined to the finished suffix and never passes through arg, so a name containing "%1" is left intact.

onWaiting runs on the waiting thread while the worker is still joinable, so an exception from it would end the program. Here it only builds a string and calls Step, and event processing in the same loop carries that risk already, so I accept it. The gauge is untouched, since no advance happens during the wait. Whether PrgInfoLbl has room for the longer text with a very long table name still has to be checked on screen.

A test can install its own entry points with a batchMove that sleeps a little over six seconds, then call RunPhases with a RunProgress that records its texts. It should find the plain text first, then one ending in "(0:05)", and no text with a smaller time. A second run with a fast batchMove should record exactly one text for the table's move. Calling MoveTableData directly, outside a run, should work as before, because onWaiting is empty then.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -39,6 +40,11 @@
 int lastProgress = 0;
 std::vector<int> moveOrder;
 
+// Told the whole seconds a move has taken so far, about once a second from
+// kWaitShownFrom on; empty when nobody shows the wait.
+constexpr int kWaitShownFrom = 5;
+std::function<void(int)> onWaiting;
+
 // A move's large buffers (a server batch, a spill window) are mapped on
 // their own and go back to the system when freed. glibc would raise its
 // threshold after the first such free and keep the later ones in the heap,
@@ -64,8 +70,16 @@
         }
         done = true;
     });
+    QElapsedTimer waited;
+    waited.start();
+    int shown = kWaitShownFrom - 1;
     while (!done) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const int seconds = static_cast<int>(waited.elapsed() / 1000);
+        if (!done && onWaiting && seconds > shown) {
+            shown = seconds;
+            onWaiting(seconds);
+        }
         if (!done) QThread::msleep(2);
     }
     worker.join();
@@ -78,6 +92,21 @@
         if (cur) E().closeCursor(&cur);
     }
 };
+
+// While it lives, the time a move takes is told to `show`.
+struct WaitingGuard {
+    explicit WaitingGuard(const std::function<void(int)>& show) { onWaiting = show; }
+    ~WaitingGuard() { onWaiting = nullptr; }
+};
+
+// A wait as minutes and seconds, "1:05"; from an hour on "1:02:05".
+QString waitText(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
 
 // The progress page of the window as a run's progress.
 class FormProgress : public RunProgress {
@@ -198,9 +227,13 @@
             if (!created[static_cast<std::size_t>(i)] || m.Moved) continue;
             if (!MastersMoved(m, created)) continue;
             SetReportContext(rkMoveData, i);
-            label(Str(5402) + name(i));
+            const QString text = Str(5402) + name(i);
+            label(text);
             moveOrder.push_back(i);
             MoveOutcome outcome;
+            // A long move shows that it is still under way.
+            WaitingGuard waiting(
+                [&](int seconds) { label(text + QStringLiteral(" (%1)").arg(waitText(seconds))); });
             step(
                 20, [&] { return MoveTableData(i, &outcome); },
                 [&](bool ok) {
